The clipboard format tests check what units, joins and nested groups store, but they say nothing about what a guideline stores. A pasted guideline could lose its width, place or direction without a failure. Please cover guidelines in both directions: the payload's bytes should hold a guideline's type, place and width and tell an upright one from a level one, and a read-back should return the same guideline. The truncation check should also cover a payload made of a nested group and a guideline, because it cuts only two units and their join today.

The clipboard payload is read in two ways here: `ReadClipPayload`, written apart from the program, turns the bytes into a `CClipItemImage`, and `ReadItemGroup` is the program's own reader. The byte-level checks finish with a nested group and the place of the one unit inside it, at 300.0 and 40.0. The read-back checks finish with the group's offset and with the group writing the same bytes again. Neither place looks at a guideline's own fields, although `CClipItemImage` already has a `guidelineWidth` member for them.

That matters because a guideline stores something that no unit or join has. If its width were written in the wrong place or dropped on loading, the pasted line would look nearly right and still be wrong. The truncation loop has a similar gap: its payload is `m_pLeft`, `m_pRight` and `m_pJoin`, so no cut ever falls inside a nested group's or a guideline's record.

I want one test for each reader rather than one combined test. If the writer and the program's reader agreed on a wrong layout, the read-back would still pass, and only the independent reader would notice. If the bytes were right and the program's reader dropped a field, only the read-back would notice. I also prefer new tests to another member in the existing ones, since those assert group sizes and I would first have to check how a guideline counts towards a group's box. Neither new test asserts a box.

Both tests use the same pair: an upright guideline at `VRX_PI / 2.0` with width 2.0, and a level one at angle 0.0 with width 3.5. The two widths and directions differ, so swapped members or a default value would show. A small `Guideline` helper next to the other fixture helpers builds them, and the smart pointer it returns fits `WriteOf`, which only borrows its items. A glider comes last in the payload, so the group also has an ordinary unit and the guidelines are followed by another record.

The constructor is given 900.0 and 50.0 for the upright line, but a guideline keeps its offset at the middle of its clipped centre line, so the stored y need not be 50.0. I therefore compare with the placed guideline's `GetOffset()` instead of the constructor's numbers. In the bytes the coordinates should match exactly, because they are the same doubles. After a read-back I compare whole vectors, whose equality allows a tolerance, because the reader may work the line out again. For that reason I do not ask for identical bytes from a guideline that was read and written again.

The direction needs some care too. I do not want the byte test to assume the unit in which the angle is stored, so it only requires that the two stored angles differ. The read-back is stricter: the first guideline must answer `IsVertical()` and the second `IsHorizontal()`. Together these catch a lost direction without fixing a representation I have not confirmed.

For truncation I keep the present loop and its payload as they are and run a second loop over a nested group followed by a guideline. The whole payload must first be accepted, otherwise refusing its prefixes would prove nothing. Then each length from 0 up to one byte short of the whole must be refused. A cut one byte before the end now falls at the end of the guideline's record, whereas today the same cut falls at the end of a payload that holds only units and a join.

As an example, suppose the program's reader left the width of the upright guideline at 0.0. The present read-back checks at this place would not notice, because their payload holds no guideline. With the new test, `GetGuidelineWidth()` on the read item gives 0.0 against the 2.0 of the placed one, and the test fails. With a correct reader both sides give 2.0, and the level line gives 3.5 on both sides. Only tests change, so the stored format and the program's behaviour stay as they are.

@@ -65,6 +65,11 @@
     pItem->GetUnit();
     pItem->Offset(CVRX2DVector(x, y));
     return pItem;
+  }
+
+  static std::unique_ptr<CGuidelineItem> Guideline(double angle, double width, double x, double y)
+  {
+    return std::make_unique<CGuidelineItem>(CVRXAngle(angle), width, CVRX2DVector(x, y), nullptr);
   }
 
   // Two gliders side by side with their join, the join first as a selection may have it.
@@ -145,6 +150,26 @@
   EXPECT_EQ(groupImage.members[0].y, 40.0);
 }
 
+TEST_F(ClipFormatTest, AGuidelinesOwnBytesHoldItsPlaceAndItsWidth)
+{
+  const auto upright = Guideline(VRX_PI / 2.0, 2.0, 900.0, 50.0);
+  const auto level = Guideline(0.0, 3.5, 50.0, 700.0);
+  std::unique_ptr<CDesignItem> unit(Glider(10.0, 10.0));
+  CClipItemImage image;
+  std::string error;
+  ASSERT_TRUE(ReadClipPayload(Block(WriteOf({upright.get(), level.get(), unit.get()})), image, error)) << error;
+  ASSERT_EQ(image.members.size(), 3u);
+  const CGuidelineItem* placed[] = {upright.get(), level.get()};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(image.members[i].className, "CGuidelineItem") << i;
+    EXPECT_EQ(image.members[i].type, 3) << i;
+    EXPECT_EQ(image.members[i].x, placed[i]->GetOffset().GetX()) << i;
+    EXPECT_EQ(image.members[i].y, placed[i]->GetOffset().GetY()) << i;
+    EXPECT_EQ(image.members[i].guidelineWidth, placed[i]->GetGuidelineWidth()) << i;
+  }
+  EXPECT_NE(image.members[0].angle, image.members[1].angle);
+}
+
 TEST_F(ClipFormatTest, AReadGroupHasItsUnitsMadeAndWritesTheSameBytesAgain)
 {
   MakeJoinedPair();
@@ -178,6 +203,26 @@
   EXPECT_EQ(WriteItemGroup(*group), bytes);
 }
 
+TEST_F(ClipFormatTest, AReadGuidelineKeepsItsPlaceDirectionAndWidth)
+{
+  const auto upright = Guideline(VRX_PI / 2.0, 2.0, 900.0, 50.0);
+  const auto level = Guideline(0.0, 3.5, 50.0, 700.0);
+  std::unique_ptr<CDesignItem> unit(Glider(10.0, 10.0));
+  const Bytes bytes = WriteOf({upright.get(), level.get(), unit.get()});
+  auto group = ReadItemGroup(bytes.data(), bytes.size());
+  ASSERT_EQ(group->GetMembers().GetCount(), 3);
+  POSITION pos = group->GetMembers().GetHeadPosition();
+  auto* pUpright = dynamic_cast<CGuidelineItem*>(group->GetMembers().GetNext(pos));
+  auto* pLevel = dynamic_cast<CGuidelineItem*>(group->GetMembers().GetNext(pos));
+  ASSERT_TRUE(pUpright && pLevel);
+  EXPECT_TRUE(pUpright->IsVertical());
+  EXPECT_TRUE(pLevel->IsHorizontal());
+  EXPECT_EQ(pUpright->GetOffset(), upright->GetOffset());
+  EXPECT_EQ(pLevel->GetOffset(), level->GetOffset());
+  EXPECT_EQ(pUpright->GetGuidelineWidth(), upright->GetGuidelineWidth());
+  EXPECT_EQ(pLevel->GetGuidelineWidth(), level->GetGuidelineWidth());
+}
+
 TEST_F(ClipFormatTest, AReadGroupTakesTheBoxAWholeBuildOfItsMembersGives)
 {
   MakeJoinedPair();
@@ -212,6 +257,15 @@
   ASSERT_FALSE(Refused(bytes));
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_TRUE(Refused(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)))) << size;
+  // The same with the cuts inside a nested group's and a guideline's records.
+  CObList inner;
+  inner.AddTail(Glider(300.0, 40.0));
+  auto nested = std::make_unique<CGroupItem>(inner);
+  const auto guide = Guideline(VRX_PI / 2.0, 2.0, 900.0, 50.0);
+  const Bytes mixed = WriteOf({nested.get(), guide.get()});
+  ASSERT_FALSE(Refused(mixed));
+  for (size_t size = 0; size < mixed.size(); ++size)
+    EXPECT_TRUE(Refused(Bytes(mixed.begin(), mixed.begin() + static_cast<long>(size)))) << size;
   Bytes old = bytes;
   old[0] = 0x13;  // 9235, one below the oldest stamp read
   old[1] = 0x24;
